The live-page frame document gets its origin placeholder replaced by the quoted app origin, but this works only when a script writes a bare `location.origin`. A script that writes `window.location.origin`, or reaches the same value through `self`, `globalThis` or `document`, is served as a syntax error, and so is one where the text belongs to a longer name or to another object. Those four qualified spellings should yield the app origin just as the bare one does. Text that belongs to a longer ASCII name or to another object's location should be served as written, so that frame authors can write ordinary script.

At present `with_origin` searches the document for the text `location.origin` and puts the quoted `kAppOrigin` in place of each match. It looks at neither the character before the match nor the one after it. That is fine for a bare expression, but the replacement is a string literal, and a string literal is not valid after a dot or directly against an identifier.

The common case that breaks is the qualified one. `kAppOrigin` is `vornapp://localhost`, so `const app = window.location.origin;` is currently sent as `const app = window.'vornapp://localhost';`. The script engine rejects that, and a syntax error stops the whole script element, not just the one statement. With the new lines the qualifier is part of what gets replaced, and the result is `const app = 'vornapp://localhost';`, the same as for the bare form.

The simplest approach would be a list of longer placeholders, each searched for in turn. I prefer to keep one search for `location.origin` and look backwards from each match. The bare text is contained in every qualified spelling, so several searches would have to run in the right order or compete for the earliest match. Looking back keeps a single pass, and the accepted qualifiers sit in one small table, `kLocationOwners`: `window.`, `self.`, `globalThis.` and `document.`. All four lead to the frame's own location, so replacing the whole expression keeps the meaning that the bare placeholder already has.

Looking back also forces a decision about what else may stand there. In `mywindow.location.origin` the text `window.` matches, yet it is only the tail of another name. After taking off an owner, `expression_start` therefore checks the character before it, and an identifier character or a dot means the match belongs to something else. The same check covers `parent.location.origin`, where no owner matches and the dot remains. Those places are left as written, because the location of another object is not ours to replace, and today's output for them does not parse anyway. Only one owner is taken off, so a chain such as `window.document.location.origin` also stays as written, which is still valid script.

The end of the match needs the same care. `location.originalUrl` currently becomes `'vornapp://localhost'alUrl`, which is broken. With the new lines an identifier character right after the match means that it is skipped, and the name goes out unchanged. A following dot is still fine: `location.origin.length` becomes a property read on the string literal.

One dot before the match is legitimate, namely the spread in `[...location.origin]`. That works today and must keep working, so `expression_start` accepts a prefix ending in three dots before it rejects a single one. I keep `is_identifier_char` to ASCII on purpose. Counting every byte above ASCII as a letter would stop the replacement next to typographic quotes in UTF-8 text, where it happens today.

Skipping a match changes the loop slightly. The search position and the copy position are no longer the same thing: the search must always move past the match just examined, while `from` may advance only when something has been replaced. Otherwise skipped text would be lost from the output. The start of a replacement cannot fall before `from`, because a replaced match is never followed directly by an identifier character and every owner begins with one.

`serve_live_page_frame` keeps its signature, so the shell calls it as before. A document that uses the bare placeholder as an expression gets the same body as now. A unit test should pin down the four qualified spellings, the bare form at the very start and very end of a document, and the spread form. It should also check that `mywindow.location.origin`, `parent.location.origin` and `location.originalUrl` come through unchanged, ideally with a replaceable match after a skipped one, so that the copy position is exercised too.

@@ -1,9 +1,11 @@
 /*
  * Serves the live-page frame document to the window "main" while the shared flag is on, with tight
- * headers and a policy letting only the app origin embed it; the document's origin placeholder is
- * rewritten before sending.
+ * headers and a policy letting only the app origin embed it; the document's origin placeholder,
+ * bare or reached through a global such as "window", is rewritten before sending.
  */
 #include "context/live_frame.hpp"
+
+#include <array>
 
 #include "context/origins.hpp"
 #include "core/url.hpp"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The names through which a script reaches its own location, each with its dot.
+constexpr std::array<std::string_view, 4> kLocationOwners = {"window.", "self.", "globalThis.", "document."};
+
+// ASCII only: other bytes may be punctuation as well as letters.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Where the expression with the placeholder at `at` starts, its owner included; npos when the
+// placeholder belongs to another object or to a longer name.
+std::size_t expression_start(std::string_view document, std::size_t at) {
+  auto before = document.substr(0, at);
+  for (const auto owner : kLocationOwners) {
+    if (before.ends_with(owner)) {
+      before.remove_suffix(owner.size());
+      break;
+    }
+  }
+  // Three dots are a spread, not a member access.
+  if (before.empty() || before.ends_with("...")) return before.size();
+  const bool inside = before.back() == '.' || is_identifier_char(before.back());
+  return inside ? std::string_view::npos : before.size();
+}
+
+// Puts the quoted app origin in place of each placeholder that is an expression of its own.
 std::string with_origin(std::string_view document) {
   static constexpr std::string_view kPlaceholder = "location.origin";
   const std::string quoted = "'" + std::string(kAppOrigin) + "'";
@@ -31,10 +58,15 @@
   out.reserve(document.size() + 64);
   std::size_t from = 0;
   for (auto at = document.find(kPlaceholder); at != std::string_view::npos;
-       at = document.find(kPlaceholder, from)) {
-    out.append(document.substr(from, at - from));
+       at = document.find(kPlaceholder, at + kPlaceholder.size())) {
+    const auto start = expression_start(document, at);
+    const auto end = at + kPlaceholder.size();
+    // A skipped placeholder is copied later, with the text around it.
+    if (start == std::string_view::npos) continue;
+    if (end < document.size() && is_identifier_char(document[end])) continue;
+    out.append(document.substr(from, start - from));
     out.append(quoted);
-    from = at + kPlaceholder.size();
+    from = end;
   }
   out.append(document.substr(from));
   return out;
